The Hex helper that our tests use to spell out MIDI bytes accepts text that is not hex pairs and quietly returns other bytes. A forgotten blank or a mistyped digit therefore becomes wrong test data, and the test then fails somewhere else or passes for the wrong reason. Hex should reject any blank-separated part that is not one or two hex digits, by throwing std::invalid_argument with a message that gives the part, its position in the text and what is wrong. Well-formed text, including lower-case and single digits, must give the same bytes as today.

Hex splits its text on whitespace with an istringstream, passes each part to std::stoul in base 16 and casts the result to std::uint8_t. Two kinds of information are lost on the way. std::stoul stops at the first character it cannot use and still returns what it has read so far, and the optional argument that would report where it stopped is nullptr here. The cast then keeps only the low eight bits of whatever number comes back. Neither step complains, so a slip in a test's text becomes a different byte.

Two inputs show this. For "F0 4G F7" the middle part gives 0x04, because std::stoul reads the 4 and stops at the G, so the result is F0 04 F7. For "F0F7 43", where a blank is missing, the first part is read as 0xF0F7 and cast to 0xF7, so the caller gets F7 43 and the F0 is gone. "-1" is accepted too: std::stoul negates it to the largest unsigned long, and the cast makes that 0xFF. Only a part with no usable start, such as "G1", or with too many digits for an unsigned long throws today, and its exception carries no hint of which part of the text is at fault.

This matters because the tests use Hex on both sides of a comparison: as input, for example a dump written to a file before a command runs, and as the expected bytes. A wrong byte on the input side sends the reader looking for a fault in the program under test. A wrong byte in the input of a test that expects a rejection can let that test pass for a reason its author never meant.

The smallest repair would be to pass a position to std::stoul and compare it with the length of the part, and to check that the value is at most 255. I decide against it because std::stoul is more generous than this format in other ways: it takes a sign and a 0x prefix, so "+7" and "0x7" would still get through. Adding an exception for each of these costs more than reading at most two digits directly. So ParseByte checks the length first and then each character through DigitValue, which returns -1 for anything outside 0-9, A-F and a-f. With at most two digits the value cannot exceed 255, and the cast to std::uint8_t no longer loses anything.

The message needs the position of the part, so Hex walks the text with find_first_not_of and find_first_of instead of a stream. The set in Blanks is space, tab, newline, vertical tab, form feed and carriage return, which are the characters the stream treats as whitespace in the classic locale, so text spread over several lines still splits in the same places. Positions count from 1 over the whole text, newlines included. For "F0 4G F7" the exception reads: bad hex "4G" at position 4: 'G' is not a hex digit. For "F0F7 43" it names "F0F7" at position 1 and says it is longer than two digits.

The ends of the text need some care. For empty or all-blank text the first search returns npos, the loop does not run, and the result is empty as it is now. When the last part has no blank after it, end is npos; substr then takes everything up to the end of the text, and the next find_first_not_of from npos returns npos, which ends the loop.

A single digit stays valid. The declared format speaks of pairs, but "7" gives 0x07 today without any ambiguity, and refusing it could break a test that is right. The exception type stays std::invalid_argument for a part like "G1". A part with too many digits for an unsigned long throws std::out_of_range at present, and it becomes std::invalid_argument like every other bad part. I expect that no test relies on the old leniency, but the parameter tables that feed Hex still have to be checked for stray characters.

HexLine keeps its output. Its digit table moves to the unnamed namespace so that DigitValue looks characters up in the same table that HexLine writes from, and the two directions cannot drift apart. With the stream gone from Hex, the include of sstream gives way to string_view, which DigitValue needs for its lookup.

A test should pin down that "F0 43 F7", "f0 43 f7" and a version split by tabs and newlines give the same three bytes, that "7" gives one byte of 0x07, and that empty text gives none. It should also expect std::invalid_argument for "4G", "F0F7", "-1" and "0x7", and compare the full message for one bad part in the middle of a text, since the position is the detail most easily off by one.

@@ -4,10 +4,45 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::test {
+
+namespace {
+
+// Hex reads and HexLine writes with the same digits.
+constexpr char Digits[] = "0123456789ABCDEF";
+
+// The characters that separate the parts of hex text.
+constexpr char Blanks[] = " \t\n\v\f\r";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t at = std::string_view(Digits).find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Names the faulty part and its position, counted from 1, so nobody has to search a long dump for it.
+[[noreturn]] void ThrowBadHex(const std::string& part, std::size_t position, const std::string& why) {
+    throw std::invalid_argument("bad hex \"" + part + "\" at position " + std::to_string(position) + ": " + why);
+}
+
+// The byte that one part of hex text stands for; a single digit is a byte below 16.
+std::uint8_t ParseByte(const std::string& part, std::size_t position) {
+    // Checked first, so the value below always fits a byte.
+    if (part.size() > 2) ThrowBadHex(part, position, "longer than two digits");
+    int value = 0;
+    for (const char c : part) {
+        const int digit = DigitValue(c);
+        if (digit < 0) ThrowBadHex(part, position, std::string("'") + c + "' is not a hex digit");
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -61,16 +96,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Throws std::invalid_argument for a part that is not one or two hex digits, so a typing slip in a
+// test cannot turn into a different byte.
 Bytes Hex(const std::string& text) {
     Bytes bytes;
-    std::istringstream in(text);
-    std::string pair;
-    while (in >> pair) bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+    std::size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string::npos) {
+        // The last part may run to the end of the text; end is npos then, which both calls below accept.
+        const std::size_t end = text.find_first_of(Blanks, begin);
+        bytes.push_back(ParseByte(text.substr(begin, end - begin), begin + 1));
+        begin = text.find_first_not_of(Blanks, end);
+    }
     return bytes;
 }
 
 std::string HexLine(const Bytes& bytes) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i) text += ' ';
